In the demo hub, the code that makes a package states its name and version twice: once for the description and once for the storage id. Nothing makes the two agree. If someone changes a version in one place only, the capsule and its publication record say one version while the storage id names another, and no error points at the mistake. Each demo package should state its name and version once when it is made, and the storage id should follow from them. Names, versions, files and storage ids must stay exactly as they are today.

`described()` takes a name, a version and files, and returns a `PackageDescription`. A `Package` also needs a storage id, so each place that makes one pairs `described(...)` with a separate call to `storage_id_of(...)` and repeats both the name and the version. This happens in `brae_at`, `words_at`, `manager` and `bench_closure`. The storage id is a pure function of the two values that `described()` has just received, so the second copy carries no information and can only be wrong.

The benchmark packages show the risk best, because there the version is a bare literal written twice on one line. For `@bench/p00` the present line gives a description with version "1.0.0" and the storage id "bench-p00-1.0.0". If I raised only the first literal to "1.1.0", the description and its manifest would say 1.1.0 while the storage id stayed "bench-p00-1.0.0". The compiler cannot object, because both are strings, and the fault would probably show up only later, when a client fetches a publication by its id.

The fix is to let `described()` return the whole `Package`. It already holds the final name and version in `d`, so it can compute the id from `d.name` and `d.version`, just as it does for the manifest. The same one-sided change to "1.1.0" is then no longer possible, since there is one literal, and it gives both the version 1.1.0 and the id "bench-p00-1.1.0". With today's values the result is the same as before: `@demo/brae` at "1.4.0" still gets "demo-brae-1.4.0", and `pelmoric` at "3.0.0" still gets "pelmoric-3.0.0".

I considered leaving `described()` alone and adding a small wrapper that calls both functions. That would also remove the repetition at the call sites, but it would leave two ways to begin a package, and the next one could still be written with the pair. No caller of `described()` wants a description without an id, so changing its return type is the cleaner choice. Since `described()` now calls `storage_id_of`, that function has to be defined first, so it moves above `described()` with its body and comment unchanged.

The order of evaluation inside `described()` needs care. The elements of a braced initializer are evaluated from left to right, so writing `Package{std::move(d), storage_id_of(d.name, d.version)}` would move `d` into the package first and then read an empty or unspecified name and version. I therefore compute the id into a local variable before `d` is moved. For the same reason the id must come from `d.name` and `d.version` and not from the parameters, which have been moved from by then. The comment on the function already explains this for the manifest, and it should now cover the storage id as well.

At the call sites, the file lists and their order stay as they are, and each function still fills in those of the description, entrypoints and dependencies that it sets afterwards through `p.description`. In `bench_closure`, the script for the first package still has to be added before `contents` is moved, so its comment stays true. The comment in `brae_at` that says what `described()` sets needs mending, because the function now also provides the storage id.

Nothing changes for the users of these functions. `brae_at`, `manager` and `bench_closure` keep their signatures and still return packages with the same fields. The installer's end-to-end test takes `brae_at("1.5.0")` and hands the package to `build_unchecked`, and it still gets a package at 1.5.0 with the id "demo-brae-1.5.0".

A test could pin down the ids directly, since `storage_id` is a public member of `Package`: "demo-brae-1.4.0" and "demo-brae-1.3.0" for the application, "demo-brae-words-2.1.0" for the current words package, "pelmoric-3.0.0" for the manager and "bench-p00-1.0.0" for the benchmark root. These values cover names with and without a scope, and they would catch an id computed after the move, because the name or the version would then probably be missing from it.

@@ -36,20 +36,6 @@
   return fmt::format("[package]\nname = \"{}\"\nversion = \"{}\"\n", name, version);
 }
 
-// Adds the manifest itself, so callers must not list pelmoric.toml. The manifest is made from
-// d.name and d.version because the parameters have been moved from by then. Sorting by path
-// afterwards puts it in its place, for instance between bin/brae-count and share/brae/README.
-PackageDescription described(std::string name, std::string version, std::vector<FileDescription> files) {
-  PackageDescription d;
-  d.name = std::move(name);
-  d.version = std::move(version);
-  d.target = std::string(kTarget);
-  files.push_back({"pelmoric.toml", manifest(d.name, d.version)});
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  d.files = std::move(files);
-  return d;
-}
-
 // Turns '@' and '/' into '-' and drops leading dashes: "@bench/p00" with "1.0.0" becomes
 // "-bench-p00", then "bench-p00-1.0.0". Names that differ only in these characters get the same
 // id, so they must not be published together.
@@ -58,6 +44,23 @@
   for (char c : name) id += (c == '@' || c == '/') ? '-' : c;
   while (!id.empty() && id.front() == '-') id.erase(id.begin());
   return fmt::format("{}-{}", id, version);
+}
+
+// Adds the manifest itself, so callers must not list pelmoric.toml. The manifest and the storage
+// id are made from d.name and d.version because the parameters have been moved from by then.
+// Sorting by path afterwards puts the manifest in its place, for instance between bin/brae-count
+// and share/brae/README.
+Package described(std::string name, std::string version, std::vector<FileDescription> files) {
+  PackageDescription d;
+  d.name = std::move(name);
+  d.version = std::move(version);
+  d.target = std::string(kTarget);
+  files.push_back({"pelmoric.toml", manifest(d.name, d.version)});
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  d.files = std::move(files);
+  // Taken before `d` is moved away on the next line.
+  std::string storage_id = storage_id_of(d.name, d.version);
+  return Package{std::move(d), std::move(storage_id)};
 }
 
 }  // namespace
@@ -88,11 +91,11 @@
       "notes=\"${BRAE_NOTES:-$HOME/.brae-notes}\"\n"
       "if [ -f \"$notes\" ]; then n=$(wc -l < \"$notes\"); else n=0; fi\n"
       "if [ \"$n\" -eq 1 ]; then echo \"1 note\"; else echo \"$n notes\"; fi\n";
-  Package p{described(std::string(kApplication), version,
-                      {{"bin/brae", brae, true}, {"bin/brae-count", count, true},
-                       {"share/brae/README", "brae keeps short notes.\n"}}),
-            storage_id_of(kApplication, version)};
-  // described() sets only name, version, target and files; the rest is filled in afterwards.
+  Package p = described(std::string(kApplication), version,
+                        {{"bin/brae", brae, true}, {"bin/brae-count", count, true},
+                         {"share/brae/README", "brae keeps short notes.\n"}});
+  // Besides the storage id, described() sets only name, version, target and files; the rest is
+  // filled in afterwards.
   p.description.metadata.description = std::string(kSummary);
   p.description.metadata.license = "MIT";
   // The second text of each pair must be the path of a file listed above.
@@ -108,8 +111,7 @@
 // A package of data alone: it has no entrypoints, and its record carries no license key because
 // none is set.
 Package words_at(const std::string& version) {
-  Package p{described(std::string(kWords), version, {{"share/words.txt", "brae\nburn\nloch\nglen\n"}}),
-            storage_id_of(kWords, version)};
+  Package p = described(std::string(kWords), version, {{"share/words.txt", "brae\nburn\nloch\nglen\n"}});
   p.description.metadata.description = "Words that brae suggests";
   return p;
 }
@@ -217,8 +219,7 @@
 )";
   // Only this line is formatted; the text above stays out of fmt because of its shell braces.
   script += fmt::format("echo \"pelmoric {} (demo stand-in): $*\"\n", kManagerVersion);
-  Package p{described(std::string(kManager), std::string(kManagerVersion), {{"bin/pelmoric", script, true}}),
-            storage_id_of(kManager, kManagerVersion)};
+  Package p = described(std::string(kManager), std::string(kManagerVersion), {{"bin/pelmoric", script, true}});
   p.description.metadata.description = "The Pelmoric package manager";
   p.description.entrypoints = {{"pelmoric", "bin/pelmoric"}};
   return p;
@@ -241,7 +242,7 @@
     }
     // Must come before `contents` is moved into the package on the next line.
     if (i == 0) contents.push_back({"bin/bench", "#!/bin/sh\necho bench\n", true});
-    Package p{described(name, "1.0.0", std::move(contents)), storage_id_of(name, "1.0.0")};
+    Package p = described(name, "1.0.0", std::move(contents));
     if (i == 0) {
       p.description.entrypoints = {{"bench", "bin/bench"}};
       for (unsigned d = 1; d < count; ++d) {
